When a book's file has changed and the library already knows the new text, for example because another device has synced it, opening the book damages what is stored for that text. The reading position stored for the new text is replaced by the one carried over from the old text, even when the stored one is newer. The record also loses its storage path and author. Please keep those record details, and let the newer of the two reading positions count. When the new text is unknown to the library, opening should work as it does today.

When the opened text has a different hash from the record, `loadReaderText` builds a `Book` called `fresh` under the new hash, removes the old record and stores `fresh`. It then computes a position with `inheritPosition` and stores it with `putProgress`. All of this assumes that the new hash is new to the library. Nothing in the present lines asks the store whether a record or a position already exists under `opened.text.hash`.

That assumption does not hold in two ordinary situations. The first is synchronisation: another device has already opened the new version of the file, and its book record and position have been pulled here. The second is a file that goes back to an earlier version. `removeBookLocal` is declared to delete only the books row and its pending key, so the position of that earlier text is still in the store when the text returns.

The worse consequence is the lost position. The only condition for carrying over is `oldProgress && book.charCount > 0`, and the result goes straight into `putProgress` under `fresh.hash`. Suppose the old text is 1000 units long with a position of 500 set at 10:00. The new text is 5000 units long, and another device stored position 4200 for it at 12:00. If no chapter matches, `inheritPosition` keeps the fraction of the whole text and returns 2500. Today 2500 replaces 4200, and it is stamped with `now`. Since the pull is described as newer-wins, the wrong position probably spreads to the other device as well.

With the new condition, the position for the new text is read before anything is written and its `updatedAt` is compared with that of the old one. In the example 12:00 is later than 10:00, so the block is skipped and 4200 stays in the store. The offset is safe to keep as it is, because the hash is computed from the content: a position stored under the same hash refers to the same text. `message` starts empty and stays so in this case, which is right because nothing has been carried over.

I considered the simpler rule of never touching a position that already exists under the new hash. It fails when a file is reverted. Suppose text A has position 300 from 09:00, the file becomes text B, the reader continues in B until 11:00, and then the file becomes A again. The position 300 is only a leftover, and the reader expects the one from B to be carried back. Comparing times handles both directions, because 09:00 is earlier than 11:00 and the carry-over runs as it does today.

Taking the larger offset is another option, but it would override a reader who has deliberately gone back to an earlier chapter. The time of the last change is the rule the synchronisation already uses, so the local decision should agree with it. When both times are equal I let the old text's position be carried, because that is the present behaviour and a tie gives no reason to depart from it.

The second consequence concerns the record itself. `fresh` sets the fields that come from the opened file and the update time, copies the title, path and kind from the old record, and leaves the rest at the defaults of `Book`. `putBook` is documented to preserve the creation time, the favourite flag and the reading direction of a stored book, the last when the new one has none. It does not promise the same for `storagePath` or `author`. An uploaded book whose record is already here therefore has its storage path replaced by none, and the change is marked for the next push.

I fix this by reading the known record with `store.book` and copying five fields from it into `fresh`: `storagePath`, `createdAt`, `favorite`, `author` and `readingDir`. Three of them would survive in the database anyway. I copy them because `fresh` should describe the row that is really stored: without the copy, a known favourite would be stored as a favourite while `fresh` still says false. Title, path, encoding, length, kind and update time keep the values they get today.

The favourite mark of the old record is a separate matter. The present comment says that it is not carried over, and I leave that as it is. Only a mark that belongs to the new text's own record is kept. I make the comment say which record it refers to, because after this change two records are involved and the shorter wording would be ambiguous.

The order of the reads matters. The known record has to be read before `putBook`, since afterwards the store only returns what has just been written. The known position has to be read before `putProgress`. Both reads also come after the text has been opened and after `waitIdle`, so they include whatever a sync that finished during that wait has pulled. The comment at the wait explains this only for the old position, so I extend it to the new text's data.

The condition for carrying over now has three parts: there is an old position, the old length is above 0, and the new text has no newer position. I put them into a small function with early returns, so that each reason can be stated next to its test. This also lets me correct the comment above the block. It claims that without old progress the new record starts with no progress, which is already untrue when a position is stored under the new hash.

When the library knows nothing about the new text, `known` and `knownProgress` are both empty. No field is copied, and the carry-over depends on the same two checks as now, so offsets, messages and defaults are the same as before. The cost is two extra reads, made only when the file has changed. The signature of `loadReaderText` does not change, so the reader's library and the existing tests call it as they do now.

A test should store an old book with a position and a second record under the new text's hash, with a storage path, an author and a later position. After the load, the later position must still be stored with its own time, `message` must be empty, and the returned book must carry the storage path and the author. A second case gives the new text an earlier position and expects the carried one to replace it. A third uses equal times to pin down the tie. It is also worth checking an old record with length 0 and a known position, which must be left alone.

@@ -3,7 +3,8 @@
  * content hash deciding. loadReaderText takes a text handed in as it is, else opens one through
  * the given opener or openBookForReader. An equal hash returns the record as it came. A different
  * one puts a new record in its place, and the reading position is carried from the old text into
- * the new one.
+ * the new one. The library may know the new text already, from an earlier open or from another
+ * device: the details only that record has are kept, and the newer of the two positions counts.
  */
 #include "application/reader/reader_load.h"
 
@@ -19,6 +20,36 @@
 #include <cmath>
 
 namespace parvel {
+
+namespace {
+
+// Fills the record made for a changed file with what the library's own record of the new text
+// holds. The file does not tell these details, so they would be lost when the new record is stored
+// over that one. Everything else stays as it was set for the file just opened.
+void keepKnownDetails(Book &fresh, const Book &known) {
+  fresh.storagePath = known.storagePath;
+  fresh.createdAt = known.createdAt;
+  fresh.favorite = known.favorite;
+  fresh.author = known.author;
+  fresh.readingDir = known.readingDir;
+}
+
+// Whether the place in the old text is to be carried into the new one, given the place the library
+// already holds for the new text, if any.
+bool carriesOldPlace(const std::optional<ReadingProgress> &oldProgress, qint64 oldLength,
+                     const std::optional<ReadingProgress> &knownProgress) {
+  // Nothing to carry, or no length to measure it against.
+  if (!oldProgress || oldLength <= 0)
+    return false;
+  // The new text has no place of its own yet.
+  if (!knownProgress)
+    return true;
+  // The newer place counts. The one of the new text may be a leftover from before the file was
+  // changed back, so being there is not enough; at the same instant the old text's is carried.
+  return knownProgress->updatedAt <= oldProgress->updatedAt;
+}
+
+} // namespace
 
 QCoro::Task<ReaderText> openBookForReader(Book book, std::optional<QString> coversDir) {
   // Image books never reach the text reader; a kind without text of its own
@@ -41,7 +72,7 @@
   if (!clock)
     clock = [] { return Instant::now(); };
   // The wait comes before the progress is read, so the place carried over below is the one stored
-  // after it.
+  // after it. The same holds for the record and the place the sync may bring for the new text.
   if (sync) {
     QCoro::Task<> waiting = sync->waitIdle();
     co_await std::move(waiting);
@@ -69,7 +100,10 @@
 
   // The file changed since it was stored: a new record under the new hash.
   const Instant now = clock();
-  // Fields not set here keep the defaults of Book, and the favorite mark is not carried over.
+  // The library's own record of the new text, if any; read before the new one is stored over it.
+  const std::optional<Book> known = store.book(opened.text.hash);
+  // Fields not set here keep the defaults of Book, unless the known record has them. The favorite
+  // mark of the old record is not carried over.
   Book fresh;
   fresh.hash = opened.text.hash;
   fresh.title = book.title;
@@ -79,10 +113,14 @@
   fresh.updatedAt = now;
   fresh.type = book.type;
   fresh.favorite = false;
+  if (known)
+    keepKnownDetails(fresh, *known);
 
-  // Both are read under the old hash while the old record is still there.
+  // These two are read under the old hash while the old record is still there.
   const std::optional<ReadingProgress> oldProgress = store.progress(book.hash);
   const ChapterList oldChapters = store.bookChapters(book.hash);
+  // The place the library already holds for the new text, before anything is written under its hash.
+  const std::optional<ReadingProgress> knownProgress = store.progress(fresh.hash);
   store.removeBookLocal(book.hash);
   store.putBook(fresh);
   // The same list serves the store and the carry-over below, which need not wait for the
@@ -91,9 +129,10 @@
   store.putBookChaptersInBackground(fresh.hash, chapters);
 
   std::optional<QString> message;
-  // Without old progress, or with an old length of 0, the new record starts with no progress and
-  // no message.
-  if (oldProgress && book.charCount > 0) {
+  // Without old progress, with an old length of 0, or when the new text has a newer place of its
+  // own, nothing is carried: the progress stored under the new hash, if any, stays as it is, and
+  // there is no message.
+  if (carriesOldPlace(oldProgress, book.charCount, knownProgress)) {
     const qint64 newLength = opened.text.text.size();
     const InheritResult r =
         inheritPosition(chapters, newLength, oldChapters, book.charCount, oldProgress->charOffset);
@@ -102,6 +141,7 @@
     p.charOffset = r.offset;
     p.deviceName = thisDeviceName(); // this device carried it over
     p.updatedAt = now;
+    // This replaces a place of the new text that is not newer than the old text's.
     store.putProgress(p);
     if (r.episode) {
       // The share of the whole text in whole percent: offset 1234 of 5000 is 24.68 and shows 25.
